Fix focus groups that end up in an inconsistent state when a Defocused or Focused handler changes the focus itself. Today two objects can both carry the focused state, and a group can keep as its focus an object that has just been taken out of it.

A focus request made by a Defocused handler should win over the change that triggered it. An object being taken out of a group, or any object of a group being emptied or deleted, should not get the focus back; such requests should be ignored. Groups whose handlers leave the focus alone should behave as before.

The group relies on one rule: `focused` is null or one of the group's objects, and the object it names is the one carrying `kStateFocused`. `defocus()` clears `g->focused`, strips the focus states and then sends `Defocused`, so user code runs in the middle of a focus change. That handler sees a group with no focus and may legitimately call `group_focus_obj()`. The code after the event assumes that nothing has happened in the meantime, and this assumption is the cause of the problem.

Take a group of A, B and C with A focused, where A's `Defocused` handler focuses C, and let a caller focus B. Inside the handler, `focus(g, C)` finds `focused` null, stores C and gives it `kStateFocused`. Control then returns to the outer `focus()`, which sets `g->focused = B` unconditionally and gives B the focused state too. C was never defocused, so it keeps `kStateFocused` and receives no `Defocused` event, and two objects now look selected.

Removal has a worse variant. Suppose A is the only object, and its `Defocused` handler focuses A again. `take_out()` finds no successor and calls `defocus()`, and the handler puts A back into `focused`, because A still has its group pointer at that point. Then A is erased from `objects` and its group pointer is cleared. The group now has zero objects and still names A as its focus. `group_remove_all_objs()` can end the same way when the handler focuses any other member, because it calls `defocus()` once and then clears the list. `group_delete()` has the same sequence, and there the surviving object keeps its focus states although its group is gone.

For an ordinary focus change I have to decide which request wins. I let the handler's request stand, because it is the later one and `focus()` already respects a `Focused` handler that moves the focus elsewhere. Letting the outer request win would mean defocusing C again, which runs another handler that may ask again, and that exchange has no guaranteed end. So after `defocus()` returns, `focus()` stops if `g->focused` is no longer null. The nested call has already done the complete change, including the focus callback, so a second callback would only repeat it.

In the first example the new result is that C is focused, and B gets neither a state nor an event. If A's handler focuses B itself, B gets `Focused` once from the nested call, where today it gets the event twice.

The handler may also take the requested object out of the group. Storing it afterwards would break the rule again, so `focus()` checks that the object is still in `objects` and otherwise continues with null. The old object has lost the focus by then, so the group really has no focus, and falling through to the end of the function lets the callback report that.

For removal, the tempting fix is to erase the object and clear its group pointer before any event goes out. I do not want that, because handlers and the focus callback can call `group_get_obj_count()` and `obj_get_group()`, and today they still find the departing object in its group. A `group_focus_obj()` call from its handler would also become misuse. Instead, the group records which objects are on their way out, and `focus()` ignores requests for them. `find()` has to skip them as well; otherwise `group_focus_next()` called from a handler could pick the departing object and return true without focusing anything.

The record has to be a list and not a single pointer, because removals can nest: A's handler may focus B and then remove B, and the search for B's successor must not land on A. Each removal of the focused object pushes that object and pops it when the hand-over is finished, which matches the nesting. Since `focus(g, nullptr)` already clears the focus and calls the callback, `take_out()` no longer needs its own branch for the case without a successor.

Emptying and deleting share one helper that refuses every focus request while it runs. A flag suits this better than listing the current members, because a handler could add a new object to the group during `Defocused`, and that object is about to be released too. `group_remove_all_objs()` still does not call the focus callback. The menu and the item list delete their groups through `group_delete()`, and they get the same single `Defocused` event as before.

Tests should cover the redirect from A to C, checking that only C has `kStateFocused`, that B received no `Focused` and that the callback ran once. They should also remove a sole object whose handler refocuses it, expecting a null focus and no focused state on the object. Emptying a group whose handler focuses another member should leave a null focus and no focused state on any former member, and deleting the group should leave the states equally clean. A final case should have the handler remove the requested object and expect a null focus with one callback.

@@ -21,6 +21,17 @@
     bool editing = false;
     GroupFocusCallback focus_cb = nullptr;
     void* user_data = nullptr;
+    // Focused objects being taken out, innermost removal last, and whether all objects are being
+    // released. Event handlers run meanwhile and must not give these objects the focus back.
+    std::vector<Object*> leaving;
+    bool emptying = false;
+
+    bool holds(Object* obj) const {
+        return std::find(objects.begin(), objects.end(), obj) != objects.end();
+    }
+    bool is_leaving(Object* obj) const {
+        return emptying || std::find(leaving.begin(), leaving.end(), obj) != leaving.end();
+    }
 };
 
 namespace {
@@ -47,13 +58,20 @@
     // focus.
     g->focused = nullptr;
     obj_remove_state(old, kStateFocused | kStateFocusKey | kStateEdited);
+    // The handler may focus another object, so focused can be set again on return.
     obj_send_event(old, EventCode::Defocused, nullptr);
 }
 
 void focus(Group* g, Object* obj) {
-    // Focusing the current object again sends no events and does not call the callback.
-    if (g->focused == obj) return;
+    // Focusing the current object again, or one that is leaving the group, sends no events and
+    // does not call the callback.
+    if (g->focused == obj || g->is_leaving(obj)) return;
     defocus(g);
+    // A focus set by the Defocused handler is the later request and stands; the nested call has
+    // already called the callback.
+    if (g->focused != nullptr) return;
+    // The handler may have taken obj out of the group, which then stays without focus.
+    if (!g->holds(obj)) obj = nullptr;
     g->focused = obj;
     if (obj != nullptr) {
         obj_add_state(obj, g->editing ? kStateFocused | kStateEdited : kStateFocused);
@@ -83,8 +101,9 @@
             if (!wrap && start >= 0) return nullptr;
             i = (i + n) % n;
         }
-        if (objs[static_cast<size_t>(i)] == from) return nullptr;
-        if (focusable(objs[static_cast<size_t>(i)])) return objs[static_cast<size_t>(i)];
+        Object* obj = objs[static_cast<size_t>(i)];
+        if (obj == from) return nullptr;
+        if (!g->is_leaving(obj) && focusable(obj)) return obj;
     }
     return nullptr;
 }
@@ -97,19 +116,27 @@
     return true;
 }
 
+// Clears the focus and lets go of every object. Focus requests made by the Defocused handler are
+// ignored, because each object it could name is about to be released.
+void release_all(Group* g) {
+    g->emptying = true;
+    defocus(g);
+    for (Object* obj : g->objects)
+        OA::group(obj) = nullptr;
+    g->objects.clear();
+    g->emptying = false;
+}
+
 // A focused object hands the focus to the next later focusable object, or else an earlier one,
-// without wrapping. If there is none, the focus is cleared and the callback is called here,
-// because defocus() does not call it.
+// without wrapping. If there is none, the focus is cleared. Handlers still find obj in the group
+// but cannot focus it again.
 void take_out(Group* g, Object* obj) {
     if (g->focused == obj) {
+        g->leaving.push_back(obj);
         Object* next = find(g, obj, +1, false);
         if (next == nullptr) next = find(g, obj, -1, false);
-        if (next != nullptr) {
-            focus(g, next);
-        } else {
-            defocus(g);
-            if (g->focus_cb != nullptr) g->focus_cb(g);
-        }
+        focus(g, next);
+        g->leaving.pop_back();
     }
     std::erase(g->objects, obj);
     OA::group(obj) = nullptr;
@@ -136,9 +163,7 @@
 // refers to the freed group.
 void group_delete(Group* group) {
     Group* g = checked(group);
-    defocus(g);
-    for (Object* obj : g->objects)
-        OA::group(obj) = nullptr;
+    release_all(g);
     delete g;
 }
 
@@ -162,10 +187,7 @@
 void group_remove_all_objs(Group* group) {
     Group* g = checked(group);
     // Unlike take_out(), this clears the focus without calling the focus callback.
-    defocus(g);
-    for (Object* obj : g->objects)
-        OA::group(obj) = nullptr;
-    g->objects.clear();
+    release_all(g);
 }
 
 Group* obj_get_group(const Object* obj) {
